The preset step benchmark runs with two folder layouts: every preset at the top level, or 100 sub-folders of 100 presets. A step checks each folder the browser has read, so its cost should grow with the number of folders. Neither layout has more than 101 folders, and neither nests them. Please add a layout 2 with the same 10,000 presets in nested sub-folders, about a thousand folders in total, to all three benchmarks. Each run should also report how many folders its layout has. Layouts 0 and 1 must keep their numbers and contents, so that results stay comparable.

The three benchmarks share one setup. `PresetWorld` takes a bool, each benchmark passes `state.range (0) != 0`, and `fillPresetsFolder` either drops all the links into the presets folder or spreads them over `kFolders` sub-folders. This gives a tree of 1 folder or of 101 folders, counting the presets folder itself, and never more than one level of nesting.

That is a thin basis for what the step benchmark is meant to show. The browser keeps its list between steps and, before each step, compares every folder of its last scan with what the system says of it now, using one stat per folder. The preset count is the same in both layouts, so the folder count is the variable that matters for this check, and 101 is a small value for it. A user with a large collection sorted by maker and then by category can easily have far more.

The bool also hides a trap. If I only registered an argument of 2 today, `state.range (0) != 0` would give true and the run would build exactly the tree of layout 1. The output would say `layout:2` beside numbers that measure nothing new. The choice therefore has to become a real three-way value before a third argument means anything.

I use a small unscoped enum, `Layout`, whose values are the benchmark arguments themselves: 0, 1 and 2. Unscoped is deliberate, because the registrations can then pass the names directly where an integer is expected. The printed run names keep the form `layout:0` and `layout:1`, so existing results can still be matched by name.

For the new shape I keep the 100 "Bank" folders and put 10 "Set" folders in each, with 10 presets in every set. The total is 1 + 100 + 1000 = 1101 folders, about eleven times layout 1, with the same 10,000 presets. Holding the preset count fixed is what makes the comparison useful, since a difference between the layouts then comes from the folders and not from a longer list.

An alternative is to turn the folder count into a second benchmark argument. That would change the names of the existing runs and invite combinations that do not divide evenly, all to answer a question that one extra layout answers. Raising `kFolders` is simpler still, but it would alter layout 1 and make its older numbers incomparable. A third fixed layout avoids both.

The placement moves into a helper, `placeOfPreset`, which maps an index to a folder. Take preset 1234. In layout 0 it stays in the presets folder, and in layout 1 it goes to "Bank 34", because 1234 % 100 is 34; both match the present lines. In layout 2 it goes to "Set 2" inside "Bank 34", because 1234 / 100 is 12 and 12 % 10 is 2.

The division before the second remainder matters. If the set came from `index % kNestedFolders`, it would depend only on the last digit of the index, which the bank number already fixes, so each bank would get a single set holding 100 presets. With `index / kFolders % kNestedFolders`, the presets of "Bank 34" are 34, 134, 234 and so on. They cycle through the ten sets, and each set ends up with exactly 10.

The modification times need the most care. The setup puts the folders an hour back, because the browser does not trust a folder modified within two seconds before its scan and reads it again at the next step. The present loop only knows the "Bank" names. If it stayed as it is, the 1000 new inner folders would keep fresh times, and the early steps of layout 2 would probably time full reads instead of the check.

So I replace that loop with one over every directory found below the presets folder, using `findChildFiles` with a recursive search. This covers all three layouts without knowing their names. It has to run after the last link is made, because creating an entry in a folder updates that folder's modification time. Setting the time of an inner folder does not touch its parent's, so the order within the loop is free.

The same search yields the folder count, so `fillPresetsFolder` returns it, with the presets folder included. The constructor stores it in `state.counters["folders"]`, which is why `PresetWorld` now takes the benchmark state instead of a flag. Doing it there means each benchmark only passes its state on, and none can forget the counter or read the argument differently. The value is counted from the disk rather than computed from the constants, so a folder that failed to appear shows up in the output.

The browser also has limits: it scans at most 2000 folders and lists at most 10,000 presets. 1101 folders fit comfortably, while 10,000 presets sit exactly on the cap. If someone later raises one of these constants past a limit, the scan would stop early and the benchmark would time only part of the tree. Two `static_assert` lines compare the constants with the public limits of `ComboboxSubmenu`, so that mistake fails at compile time rather than producing flattering numbers.

In the registrations I replace the two `Arg` calls with `DenseRange (kTopLevel, kNestedSubFolders)`, which expands to 0, 1 and 2. The argument name, the millisecond unit and the five fixed iterations of the folder scan remain. The cost is a longer total run: every benchmark gets a third configuration, and the setup has to create and later delete 1100 sub-folders for it. That seems acceptable for a benchmark that is started by hand.

A benchmark has no assertions of its own, so the counters are what to check. The `folders` counter should read 1, 101 and 1101 for layouts 0, 1 and 2, as long as nothing else creates folders in the fresh presets folder, which I still have to confirm with a run. The `presets` counter of the two step benchmarks should be 10,000 in every layout. If the layout 2 step comes out close to the layout 2 folder scan, the first thing to suspect is a folder whose time was not put back. The layout description at the top of the file also changes, since it currently names only two layouts and does not say why the folder count matters.

@@ -4,7 +4,12 @@
 // the folders it read). BM_WindowPresetStep/layout:L: the whole click in the window: the step,
 // then the load of the preset and the controls following it. BM_PresetFolderScan/layout:L: one
 // full read of the folder, what opening the menu costs, for comparison.
-// Layouts: 0 = every preset at the top level; 1 = 100 sub-folders of 100 presets.
+// Layouts, each with the same 10,000 presets:
+//   0 = every preset at the top level (1 folder);
+//   1 = 100 sub-folders of 100 presets (101 folders);
+//   2 = 100 sub-folders, each with 10 sub-folders of 10 presets (1,101 folders).
+// A step checks every folder of the last read, so its cost follows the number of folders; the
+// "folders" counter of each run shows that number.
 //
 // The presets are hard links to one saved preset, in a temporary user folder (HOME and
 // XDG_DATA_HOME point there). Run headless (DISPLAY=:31999): the window is never put on screen.
@@ -30,6 +35,21 @@
 {
 constexpr int kPresets = 10000;
 constexpr int kFolders = 100;
+constexpr int kNestedFolders = 10; // in each of the kFolders sub-folders, nested layout only
+
+/** How the presets lie in their folder; the values are the benchmarks' layout argument. */
+enum Layout
+{
+    kTopLevel = 0,
+    kSubFolders = 1,
+    kNestedSubFolders = 2
+};
+
+// Beyond these limits the browser stops reading, and a run would time a part of the folder only.
+static_assert (kPresets <= orbel::ComboboxSubmenu::maxPresets,
+               "the browser does not list this many presets");
+static_assert (1 + kFolders + kFolders * kNestedFolders <= orbel::ComboboxSubmenu::maxFolders,
+               "the browser does not scan this many folders");
 
 /** A user folder of its own for the run: HOME and XDG_DATA_HOME point into it. */
 struct TemporaryUserFolder
@@ -57,33 +77,52 @@
     ::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0);
 }
 
-/** kPresets hard links to `original` in `folder`, at the top or in kFolders sub-folders. */
-void fillPresetsFolder (const juce::File& folder, const juce::File& original, bool inSubFolders)
+/** The folder that preset `index` goes to; `folder` is the presets folder. */
+juce::File placeOfPreset (const juce::File& folder, Layout layout, int index)
+{
+    if (layout == kTopLevel)
+        return folder;
+
+    const auto bank = folder.getChildFile ("Bank " + juce::String (index % kFolders));
+    if (layout == kSubFolders)
+        return bank;
+
+    // The bank takes the last two digits of the index, the set the one before them.
+    return bank.getChildFile ("Set " + juce::String (index / kFolders % kNestedFolders));
+}
+
+/** kPresets hard links to `original` in `folder`, placed as the layout says. Returns the number
+    of folders there are then, `folder` included. */
+int fillPresetsFolder (const juce::File& folder, const juce::File& original, Layout layout)
 {
     for (int i = 0; i < kPresets; ++i)
     {
-        auto place = folder;
-        if (inSubFolders)
-            place = folder.getChildFile ("Bank " + juce::String (i % kFolders));
+        const auto place = placeOfPreset (folder, layout, i);
         place.createDirectory();
         const auto name = place.getChildFile ("Preset " + juce::String (i) + ".vlp").getFullPathName();
         ::link (original.getFullPathName().toRawUTF8(), name.toRawUTF8());
     }
 
+    // After the last link: a folder's time moves whenever something is made in it.
+    const auto subFolders = folder.findChildFiles (juce::File::findDirectories, true);
     setModificationTimeToThePast (folder);
-    for (int i = 0; inSubFolders && i < kFolders; ++i)
-        setModificationTimeToThePast (folder.getChildFile ("Bank " + juce::String (i)));
+    for (const auto& subFolder : subFolders)
+        setModificationTimeToThePast (subFolder);
+
+    return 1 + subFolders.size();
 }
 
 struct PresetWorld
 {
-    explicit PresetWorld (bool inSubFolders)
+    /** Makes the layout that the run's argument names and reports its number of folders. */
+    explicit PresetWorld (benchmark::State& state)
     {
         processor = std::make_unique<ZaplingAudioProcessor>();
         const auto original = users.root.getChildFile ("original.vlp");
         processor->savePresetFile (original.getFullPathName());
         presets = orbel::GlobalSettings ("Zapling", "Vantrel").getPresetsFolder();
-        fillPresetsFolder (presets, original, inSubFolders);
+        const auto layout = static_cast<Layout> (state.range (0));
+        state.counters["folders"] = fillPresetsFolder (presets, original, layout);
     }
 
     TemporaryUserFolder users;
@@ -94,7 +133,7 @@
 
 void BM_PresetBrowserStep (benchmark::State& state)
 {
-    PresetWorld world (state.range (0) != 0);
+    PresetWorld world (state);
     orbel::ComboboxSubmenu browser;
     browser.rebuildPresetMenu (false);
 
@@ -106,7 +145,7 @@
 
 void BM_WindowPresetStep (benchmark::State& state)
 {
-    PresetWorld world (state.range (0) != 0);
+    PresetWorld world (state);
     world.processor->sharedData->loadSkinImages();
     std::unique_ptr<juce::AudioProcessorEditor> editor (world.processor->createEditorIfNeeded());
     auto& window = *dynamic_cast<ZaplingProcessorEditor&> (*editor).window;
@@ -126,7 +165,7 @@
 
 void BM_PresetFolderScan (benchmark::State& state)
 {
-    PresetWorld world (state.range (0) != 0);
+    PresetWorld world (state);
     orbel::ComboboxSubmenu browser;
 
     for (auto _ : state)
@@ -134,6 +173,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_PresetBrowserStep)->ArgName ("layout")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WindowPresetStep)->ArgName ("layout")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PresetFolderScan)->ArgName ("layout")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PresetBrowserStep)
+    ->ArgName ("layout")->DenseRange (kTopLevel, kNestedSubFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WindowPresetStep)
+    ->ArgName ("layout")->DenseRange (kTopLevel, kNestedSubFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetFolderScan)
+    ->ArgName ("layout")->DenseRange (kTopLevel, kNestedSubFolders)->Unit (benchmark::kMillisecond)->Iterations (5);
